The tests for the usage-source messages spell out the whole written form of a YelUsageSourceInfo element seven times in their expected texts. The values that distinguish one case from another, such as a digest, an unsigned port or an empty type, are buried in repeated markup, and a deliberate change to the element's form would have to be made in seven places. Please have the tests state that form once, so that each expected source shows only its own values. The tests must still compare against exactly the same bytes, and the expected text must stay independent of the writer under test.

The expected texts in WritesTheExactElementForms write the source element out by hand for the plain source, the pseudonymised source and the source with an unknown type, and then three more times inside the expected YelGetUsageSourcesResult. The duplicate-source test contains a seventh copy in its error text. All seven have the same shape: type, server, port and version, in that order, inside YelUsageSourceInfo. Only the four values differ, and adjacent string literals split the markup at different points, so two expected sources are hard to compare by eye.

I want one small function in the anonymous namespace, sourceElement, that takes the four values and returns the element's text. It sits beside ls01 and sourceOf, because those build the records and this builds the text expected of them. Each case then reads as a list of values. The row for the unknown type, for example, becomes an empty type, server h and port 4294967295, which is all that the row is about.

The obvious shortcut would be to call toXML on a second fixture and use its result as the expected text. I reject that because the writer would then be compared with itself, and a wrong element order or a lost element would pass unnoticed. sourceElement therefore uses nothing but string literals and concatenation. It is still a hand-written statement of the format, only made once, so any change in the writer's markup still fails these comparisons.

The port is a string parameter rather than an integer. The record's port is a signed 32-bit field, and one row exists precisely to show that -1 is written as 4294967295. If the function accepted an int32_t and converted it, it would have to repeat the writer's unsigned conversion, and the row would no longer state the number it expects. For the same reason the function does no escaping and does not look up type names: every value goes in exactly as it should appear in the output. None of the seven cases contains markup characters, so nothing is lost by this.

The version comes last and defaults to empty, because five of the seven expected sources have an empty version. The default still produces the version element with nothing in it, and does not leave the element out. That matters most in the duplicate-source test, where the comment says that the quoted source has an empty version element which the input lacked. The comment above sourceOf says that the expected texts below show this empty element. Since they no longer spell it out, the comment has to point to sourceElement instead.

Two examples show that the expected bytes stay the same. For server h with port -1 and type value 7, the present literals join to <YelUsageSourceInfo><type></type><server>h</server><port>4294967295</port><version></version></YelUsageSourceInfo>. Calling sourceElement with an empty type, h and 4294967295 gives that same string. For the rejected duplicate, the present text is the prefix "duplicate <YelUsageSourceInfo> detected: " followed by the element for type YEL_USAGE_SOURCE_LS, server ls01, port 2 and an empty version. The new expression appends that same element to that same prefix.

In the result row the order of the three sources is part of what is tested, so I keep three explicit calls in sequence: z, then A, then b. A loop or a container would hide that order. The root element and the retCode element stay as literals around the calls, since they belong to the result and not to the source. The digest in the pseudonymised row is carried over character for character, next to port 0 and version 11.14.

One risk is that all four parameters are strings, so two of them could be swapped without a compiler error. Such a mistake would make the comparison fail at once, because the values in each case differ, so I do not think a separate struct for them is worthwhile. No new test is needed: the existing comparisons already pin down the function's output against the real writer, covering a full version, an empty version and an empty type. Only the tests change, so nothing that uses the message classes is affected.

@@ -30,8 +30,17 @@
     return source;
 }
 
-// Leaves version unset, which the expected texts below show written as an empty
-// <version></version> element.
+// The text expected of one written source, spelled out here once and never taken from the writer
+// under test. Every value goes in exactly as it should appear in the output, so a case states the
+// digest, the unsigned port or the empty type itself.
+std::string sourceElement(const std::string& type, const std::string& server, const std::string& port,
+                          const std::string& version = "") {
+    return "<YelUsageSourceInfo><type>" + type + "</type><server>" + server + "</server><port>" + port +
+           "</port><version>" + version + "</version></YelUsageSourceInfo>";
+}
+
+// Leaves version unset, which is written as an empty <version></version> element; sourceElement
+// gives that form when its version is left out.
 YelUsageSourceInfo sourceOf(YEL_USAGE_SOURCE type, const std::string& server, int32_t port) {
     YelUsageSourceInfo source;
     source.type = type;
@@ -123,9 +132,7 @@
     };
     // The written form of ls01, reused inside the request expectations, which shows that requests
     // embed the source element unchanged.
-    const std::string plain =
-        "<YelUsageSourceInfo><type>YEL_USAGE_SOURCE_LS</type><server>ls01</server><port>27000</port>"
-        "<version>11.14</version></YelUsageSourceInfo>";
+    const std::string plain = sourceElement("YEL_USAGE_SOURCE_LS", "ls01", "27000", "11.14");
     YelGetUsageLSRequest usage;
     usage.source = ls01();
     usage.timeBillingStart = 1577836800;
@@ -146,12 +153,9 @@
     const std::vector<Row> rows = {
         {"plain source", ls01().toXML(), plain},
         {"pseudonymised source: digest of ls01:27000, port 0", ls01().toXML(true),
-         "<YelUsageSourceInfo><type>YEL_USAGE_SOURCE_LS</type>"
-         "<server>S7nnGDFOl2ml1rJYOm514iz0INa7kDuW2sO6NRUfiO0=</server><port>0</port>"
-         "<version>11.14</version></YelUsageSourceInfo>"},
+         sourceElement("YEL_USAGE_SOURCE_LS", "S7nnGDFOl2ml1rJYOm514iz0INa7kDuW2sO6NRUfiO0=", "0", "11.14")},
         {"port as unsigned, unknown type empty", sourceOf(static_cast<YEL_USAGE_SOURCE>(7), "h", -1).toXML(),
-         "<YelUsageSourceInfo><type></type><server>h</server><port>4294967295</port><version></version>"
-         "</YelUsageSourceInfo>"},
+         sourceElement("", "h", "4294967295")},
         {"user", YelUsageUserInfo("alice", 100).toXML(),
          "<YelUsageUserInfo><name>alice</name><timeLastUsage>1970-01-01T00:01:40Z</timeLastUsage>"
          "</YelUsageUserInfo>"},
@@ -163,13 +167,10 @@
              "<timeBillingStart>2020-01-01T00:00:00Z</timeBillingStart><exemptUsers>Bob;carol</exemptUsers>"
              "</YelGetUsageLSRequest>"},
         {"sources by type, then server in any case", sources.toXML(),
-         "<YelGetUsageSourcesResult><retCode>YEL_SUCCESS</retCode>"
-         "<YelUsageSourceInfo><type>YEL_USAGE_SOURCE_UNDEFINED</type><server>z</server><port>3</port>"
-         "<version></version></YelUsageSourceInfo>"
-         "<YelUsageSourceInfo><type>YEL_USAGE_SOURCE_LS</type><server>A</server><port>1</port>"
-         "<version></version></YelUsageSourceInfo>"
-         "<YelUsageSourceInfo><type>YEL_USAGE_SOURCE_LS</type><server>b</server><port>2</port>"
-         "<version></version></YelUsageSourceInfo></YelGetUsageSourcesResult>"},
+         "<YelGetUsageSourcesResult><retCode>YEL_SUCCESS</retCode>" +
+             sourceElement("YEL_USAGE_SOURCE_UNDEFINED", "z", "3") +
+             sourceElement("YEL_USAGE_SOURCE_LS", "A", "1") +
+             sourceElement("YEL_USAGE_SOURCE_LS", "b", "2") + "</YelGetUsageSourcesResult>"},
     };
     for (const Row& row : rows) {
         // Labels any failure with the row's name, since every row shares the one EXPECT_EQ below.
@@ -322,8 +323,7 @@
     // The rejected source is quoted as it would be written, with an empty version element that the
     // input lacked.
     EXPECT_EQ(error,
-              "duplicate <YelUsageSourceInfo> detected: <YelUsageSourceInfo><type>YEL_USAGE_SOURCE_LS</type>"
-              "<server>ls01</server><port>2</port><version></version></YelUsageSourceInfo>");
+              "duplicate <YelUsageSourceInfo> detected: " + sourceElement("YEL_USAGE_SOURCE_LS", "ls01", "2"));
     // The read stops at the duplicate but leaves the first source in place.
     ASSERT_EQ(result.sources.size(), 1u);
     EXPECT_EQ(result.sources.begin()->server, "LS01");
